`UsKeyboardLayout` is told whether Ctrl is held, but `ToAscii` ignores it, so Ctrl+A types an ordinary letter where a terminal-style consumer expects 0x01. With Ctrl held, `ToAscii` should give 0x01 to 0x1A for the letter keys, whatever Shift and Caps Lock are, and 0x1B to 0x1F for Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+-. Other combinations should keep their current results.

`ToAscii` clears the two output bytes and goes straight to the letter test, where only Shift and Caps Lock decide the result. The Ctrl state is never consulted on that path, although `SetModifiers` accepts it and `IsControlDown` reports it. The interface describes `ToAscii` in terms of `ToAsciiEx`, which takes the whole keyboard state, and there a Ctrl+letter chord produces a control character. For example, key 0x41 with Ctrl and Caps Lock on gives 'A' today, exactly as if Ctrl were up.

The fix belongs in `ToAscii` rather than in its callers, because this class already holds the state and stands for the layout service. I ask for the control character right after the output is cleared and before the letter test, since otherwise the letter branch would claim the key first. A small helper beside `IsLetterKey` and `IsDigitKey` takes the key and the Shift state and returns the control character, or 0 when the chord has none. Zero is safe as that marker because the wanted range starts at 0x01. The consequence is that Ctrl+Shift+2, traditionally NUL, is not translated and goes on to the existing code.

For letters the value is the position in the alphabet, so Shift and Caps Lock have no influence: 0x41 with Ctrl and Caps Lock now gives one byte, 0x01, and 0x5A gives 0x1A. The five remaining codes belong to the characters `[`, `\`, `]`, `^` and `_`. The first three are typed without Shift and the last two with it, so the helper checks Shift accordingly. `Oem4` with Ctrl alone gives 0x1B, whereas with Ctrl and Shift the helper returns 0 and the key is translated as before. Likewise, '6' becomes 0x1E only when Shift is down too. I considered masking the translated character with 0x1F instead, but that would also need range checks to keep digits and other punctuation out, and it would hide which keys take part.

Any chord without a control character falls through to the present translation. I keep it that way instead of returning 0 characters for, say, Ctrl with a plain digit, because that would be a separate change of behaviour. `SetModifiers` defaults `control` to false, so callers that pass only Shift and Caps Lock get what they get now. What still has to be checked is whether the keystroke handler relies on receiving the plain letter while Ctrl is down; it probably consults `IsControlDown` for its shortcuts.

A test should pin down 'A' and 'Z' with Ctrl under every mix of Shift and Caps Lock, expecting a count of 1 and a second byte of 0. It should cover the five punctuation chords both with and without Shift, so that a swapped Shift condition is caught. It should also confirm that Ctrl with '6' alone still goes through the ordinary translation, and that releasing Ctrl through `SetModifiers` brings the letters back.

@@ -43,6 +43,28 @@
 }
 bool IsDigitKey(std::uint32_t vk) {
     return vk >= '0' && vk <= '9';
+}
+
+// The ASCII control character that Ctrl makes of a key, or 0 when the combination has none. Letters
+// give 0x01..0x1A with or without Shift; the codes after them belong to the characters [ \ ] ^ _,
+// so those keys count only with the Shift state that types that character.
+char ControlCharacter(std::uint32_t vk, bool shift) {
+    if (IsLetterKey(vk))
+        return static_cast<char>(vk - 'A' + 1);
+    switch (vk) {
+    case VirtualKey::Oem4: // [
+        return shift ? '\0' : '\x1B';
+    case VirtualKey::Oem5: // backslash
+        return shift ? '\0' : '\x1C';
+    case VirtualKey::Oem6: // ]
+        return shift ? '\0' : '\x1D';
+    case '6': // ^
+        return shift ? '\x1E' : '\0';
+    case VirtualKey::OemMinus: // _
+        return shift ? '\x1F' : '\0';
+    default:
+        return '\0';
+    }
 }
 
 const PunctuationKey* FindPunctuationKey(std::uint32_t vk) {
@@ -106,6 +128,12 @@
 int UsKeyboardLayout::ToAscii(std::uint32_t unshifted, std::uint16_t /*virtualKey*/, unsigned char out[2]) const {
     const std::uint32_t vk = unshifted;
     out[0] = out[1] = 0;
+    if (m_control) {
+        // Ctrl combinations without a control character are translated below as if Ctrl were up.
+        const char control = ControlCharacter(vk, m_shift);
+        if (control != '\0')
+            return Emit(control, out);
+    }
     if (IsLetterKey(vk)) {
         // Shift and Caps Lock cancel each other for letters: 'A' with both on gives 'a', with
         // either one gives 'A'.
